The "Start" handler sets up each background picture in scattered statements. The file name, `Top` and `Left` of one picture sit in separate groups, and the ground tiles are sized by two loops over the same list. To check or change where a picture goes, a reader has to gather its values from all over the handler, and it is easy to miss one. Put each background picture's file and position together in one place, and remove the similar control-by-control repetition where the load handler hides its labels. The window must look exactly as it does now after loading and after "Start".

`Command1_Click` lays out seven background pictures, `Image3` to `Image9`, and it does so property by property instead of picture by picture. Six `showBackground` calls come first, then seven `Top` assignments, then the `Left` values of the three ground tiles, then the tile sizes, then the `Left` values of the other four pictures. The `showBackground` call for `Image9` comes last. Nothing in this order helps a reader, because the values for any one picture are never all next to each other.

`Image9` shows the cost best. Its `Top` of 0 is in one group, its `Left` of 5000 is in another, and its file, `bg007.gif`, is named after both. Someone moving that picture has to find three statements, and someone adding another picture has to extend three groups. If one group is forgotten, the code still compiles and the control simply keeps its earlier position.

The tile sizes repeat themselves in a simpler way. One loop over `Image6`, `Image7` and `Image8` sets `Height` to 284, and a second loop over the same three controls sets `Width` to 600. `Form_Load` has a related repetition: four statements in a row set `Visible` to false on `Label2` to `Label5`, although this file already loops over a braced list of control pointers in such cases.

I want one row per picture, holding the control, the file, the left and the top. The controls are public members of `Form1`, so a row can name its control with a pointer to member, and the table can be a `constexpr` array beside the other constants in the anonymous namespace. The codebase already works this way: "Start" clears the game state through pointers to members of `GameState`. A local array of `PictureBox` pointers would also work, but it would leave the layout data inside the handler, which I would rather keep short.

A helper taking the control, the file and the two coordinates is another option. However, it would need a declaration in the header or a free function that is handed the form, and it would leave seven calls with bare numbers in them. The table keeps the change within this file, and its field names say what the numbers mean.

I keep the row order `Image3`, `Image4`, `Image5`, `Image6`, `Image7`, `Image8`, `Image9`, because that is the order in which the pictures are assigned today. `Platform` has a `pictureAssigned` hook, so a host can observe that order, and a tidier grouping with `Image9` next to the other sky pictures would change it. The comment on the table says that the order is the assignment order, so that nobody sorts the rows later without thinking about it.

The tile size must stay after the pictures are shown. The comment on `PictureBox` says that assigning a picture sizes the control to it and that a later `Width` or `Height` clips it. A size set before `showBackground` would therefore be lost. So the tiles keep a separate loop after the table loop, now a single loop that sets both 600 and 284. I do not put sizes in the table, because only the tiles get one after their picture. The sky loop above, which sets `Height` to 114 before any background is shown, is probably overwritten for the same reason, but I leave it alone because it is not part of this duplication.

Take `Image7` as an example. Today it gets `bg001.gif`, then a `Top` of 296, a `Left` of -580, a `Height` of 284 and a `Width` of 600. With the table, its row gives `bg001.gif`, -580 and 296, and the tile loop then sets 600 by 284, so the result is the same. `Image6` still starts at 20, which is where `Image7` ends, and `Image8` still starts at 620, so the three tiles join without a gap. `Image9` still ends up at 5000, 0 with `bg007.gif`.

Only the intermediate steps differ. Each picture is now placed right after it is shown, so `Image9` gets its position after its assignment instead of before it. If `showBackground` threw partway through, the later rows would be left unplaced, and the tiles would not yet have their size. That is a different partial state, but the old sequence also left a half-built layout when an early picture failed. `Form_Load` calls `checkPictures`, which loads the whole catalogue, so a missing file normally shows up before "Start". A host that reads a control's position inside `pictureAssigned` would be the one thing to check, and I think that is unlikely.

A test should run `Form_Load` and `Command1_Click`, then compare the picture name, `Left` and `Top` of all seven controls, along with the 600 by 284 size of the tiles. It should also record the `pictureAssigned` calls and expect `Image3` to `Image9` in ascending order. For the load handler, it is enough to check that `Label2` to `Label5` are hidden.

@@ -9,6 +9,26 @@
 
 // The sky after "Start": light sky blue.
 constexpr Colour kSky = rgb(150, 213, 255);
+
+// A background picture as "Start" lays it out: its control, file and place.
+struct Backdrop {
+  PictureBox Form1::*image;
+  const char* file;
+  float left;
+  float top;
+};
+
+// The backgrounds, in the order their pictures are assigned: three sky pictures,
+// the three ground tiles side by side, and the sky picture far to the right.
+constexpr std::array<Backdrop, 7> kBackdrops = {{
+    {&Form1::Image3, "bg003.gif", 600, 5},
+    {&Form1::Image4, "bg004.gif", 550, 10},
+    {&Form1::Image5, "bg005.gif", 500, 15},
+    {&Form1::Image6, "bg001.gif", 20, 296},
+    {&Form1::Image7, "bg001.gif", -580, 296},
+    {&Form1::Image8, "bg001.gif", 620, 296},
+    {&Form1::Image9, "bg007.gif", 5000, 0},
+}};
 
 constexpr std::array<const char*, 3> kHelpTexts = {
     "Trick list: Bunny hop - H;   Can-Can - Q;   No hander - W; Superman - E; Backflip - R; "
@@ -29,10 +49,9 @@
   game.courseRunning = 0;
   game.totalScore = 0;
   setBikeIntervals(kBikes[0]);
-  Label2.Visible = false;
-  Label3.Visible = false;
-  Label4.Visible = false;
-  Label5.Visible = false;
+  for (Label* label : {&Label2, &Label3, &Label4, &Label5}) {
+    label->Visible = false;
+  }
   game.bikeId = kBikes[0].id;
   game.hopStep = kHopStepAtRest;
 }
@@ -56,37 +75,17 @@
     sky->Height = 114;
   }
 
-  showBackground(Image3, "bg003.gif");
-  showBackground(Image4, "bg004.gif");
-  showBackground(Image5, "bg005.gif");
-  showBackground(Image6, "bg001.gif");
-  showBackground(Image7, "bg001.gif");
-  showBackground(Image8, "bg001.gif");
-
-  Image3.Top = 5;
-  Image4.Top = 10;
-  Image5.Top = 15;
-  Image9.Top = 0;
-  Image6.Top = 296;
-  Image7.Top = 296;
-  Image8.Top = 296;
-
-  Image6.Left = 20;
-  Image7.Left = -580;
-  Image8.Left = 620;
+  for (const Backdrop& backdrop : kBackdrops) {
+    PictureBox& image = this->*backdrop.image;
+    showBackground(image, backdrop.file);
+    image.Left = backdrop.left;
+    image.Top = backdrop.top;
+  }
+  // After the pictures: assigning a picture sizes its control.
   for (PictureBox* tile : {&Image6, &Image7, &Image8}) {
+    tile->Width = 600;
     tile->Height = 284;
   }
-  for (PictureBox* tile : {&Image6, &Image7, &Image8}) {
-    tile->Width = 600;
-  }
-
-  Image3.Left = 600;
-  Image4.Left = 550;
-  Image5.Left = 500;
-  Image9.Left = 5000;
-
-  showBackground(Image9, "bg007.gif");
 
   // A new run: no points, no tricks, no flight.
   for (Integer GameState::*field : kNewRunFields) {
